The ground movement benchmark reports only averages of speed: world ticks per second and their ratio to the 30 that play needs. A run in which a few ticks take far longer than a frame can still report several times the needed pace, although the game would visibly stutter on those ticks. Please have the benchmark also print the times of single ticks in milliseconds (the first, the median, the 99th percentile and the slowest), beside the time play leaves for one tick, and count the ticks that exceed it. The existing counters should keep their names and meaning.

The benchmark reads `steady_clock` into `start` once before the loop and counts `ticks` as it goes, so its speed figures describe the whole run. `over_play` is `rate / kPlayTicksPerSecond`, a ratio of the average rate to 30. Nothing records how long an individual call of `world.Tick()` takes. The play screen, however, runs one world tick per frame at 30 frames a second, so what matters to a player is whether each tick fits into its frame, and an average cannot answer that.

A spread of tick times is likely here. The work of a tick includes path search slices, halts and re-routes, and the amount of that depends on how many units happen to search or block each other at that moment. The start is a special case: every unit gets its goal before the loop, so all those orders are pending when the first tick runs. That tick probably starts most of the searches at once, and I expect it to differ from the later ones.

Take a run of 200 ticks in which 197 take 5 ms and three take 60 ms, and ignore the small cost of giving goals. The ticks total 1165 ms, which is about 172 ticks per second and an `over_play` of about 5.7. With the present counters that looks comfortable, yet three frames are late. With the new counters, the same run has `median_tick_ms` 5, `p99_tick_ms` 60, `slowest_tick_ms` 60 and `late_ticks` 3, next to a `play_tick_ms` of about 33.3.

If only one of the 200 ticks takes 60 ms, `p99_tick_ms` falls to 5 while `slowest_tick_ms` stays at 60 and `late_ticks` is 1. That is why I want both the percentile and the maximum. The maximum alone is easily spoiled by one interruption from the operating system, and the percentile alone hides a single real spike. Together they tell a recurring problem from an isolated one.

I time only `world.Tick()`, not the scan after it that hands new goals to idle units. Drawing random goals belongs to the benchmark and not to the game, so it should not make a tick late. The overall rate still covers the whole loop body, as it does now, so it need not match the mean of the single tick times exactly. The comment at the top says that the tick times leave out the goals, so nobody has to puzzle over the difference.

I considered keeping just a running maximum and a late counter, which would need no storage. That cannot give a median or a percentile, though, and without them a high maximum is hard to judge. Storing one `double` per tick is cheap, and I reserve the vector from `state.max_iterations` before `start` is read, so the measured loop should not have to grow it. Two extra clock reads per iteration are negligible beside a tick that updates hundreds of units. The sorting happens after the loop, next to the counters, so it costs the measured time nothing.

The first tick stays in the median, the percentile, the maximum and the late count. Dropping it would hide a situation that also occurs in play, when a player orders a large group at once. Printing it separately as `first_tick_ms` is enough: if it equals `slowest_tick_ms`, the peak comes from the opening burst, and if it is lower, the peak lies somewhere in the steady traffic. The summary has to read this value before it sorts the times.

For percentiles I use the nearest rank, so each printed value is a time that really occurred. The index is `(times.size() * percent + 99) / 100 - 1`. For one tick that gives index 0 for both 50 and 99, and for 200 ticks and 99 it gives index 197, which is always within the vector. For an even number of ticks the median is the lower of the two middle values, which is precise enough here. An empty vector returns a summary of zeros, so the index never underflows.

A tick is late only when it takes strictly longer than `kPlayTickMilliseconds`, because a tick that exactly fills its frame still keeps the pace. `std::upper_bound` on the sorted times finds the first such tick, and its distance to the end is the count. The limit is derived from `kPlayTicksPerSecond`, so the two figures cannot drift apart. `late_ticks` is a plain count over the run, like `goals_reached`, and has to be read against the number of iterations.

The existing counters and the benchmark's name stay as they are, so whatever reads them still finds them, with six more counters in the output. If the summary were tested directly, the cases worth fixing are an empty run, a single tick, a time exactly at the limit, and an unsorted run whose first tick is neither the shortest nor the longest. The timings themselves depend on the machine, so I would not put a threshold on them.

@@ -8,6 +8,11 @@
 // re-routes). It prints the world ticks per second beside the 30 that play needs
 // (`play_ticks_per_second`), `over_play`, their ratio, the units under way on an average
 // tick and the goals reached (a unit that stands idle again) over the run.
+// An average hides the ticks on which play would stutter, so every tick is timed by itself
+// as well, without the new goals given after it: the first tick (on which the orders of all
+// units wait), the median, the 99th percentile and the slowest tick, in milliseconds, beside
+// the time play leaves for one (`play_tick_ms`), and the number of ticks that took longer
+// (`late_ticks`).
 #include "BenchContent.h"
 #include "core/Globals.h"
 #include "core/ResourcePack.h"
@@ -22,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +41,38 @@
 constexpr int kLargestMap = 3;
 // The pace the play screen keeps: a world tick per frame at 30 frames a second.
 constexpr double kPlayTicksPerSecond = 30.0;
+// The time play leaves for one world tick at that pace.
+constexpr double kPlayTickMilliseconds = 1000.0 / kPlayTicksPerSecond;
 constexpr int16_t kKinds[] = {580, 530, 610};
+
+// The times of a run's single ticks in short, in milliseconds.
+struct TickSummary {
+    double first = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int64_t late = 0; // ticks longer than kPlayTickMilliseconds
+};
+
+// The summary of tick times given in the order of the run; all 0 without any. A percentile
+// is the nearest rank: the shortest time that so many in a hundred ticks do not exceed.
+TickSummary SummarizeTicks(std::vector<double> times)
+{
+    TickSummary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    summary.first = times.front();
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    summary.median = percentile(50);
+    summary.percentile99 = percentile(99);
+    summary.slowest = times.back();
+    summary.late = times.end() - std::upper_bound(times.begin(), times.end(), kPlayTickMilliseconds);
+    return summary;
+}
 
 // The default set of a vehicle kind, read from the default "Data4.rsc".
 SpriteSetClass* DefaultSet(const test::ScenarioKind& kind)
@@ -112,12 +151,17 @@
     for (GameObjectClass* unit : units) {
         GiveGoal(unit, random);
     }
+    std::vector<double> tickTimes;
+    tickTimes.reserve(static_cast<size_t>(state.max_iterations));
     int64_t ticks = 0;
     int64_t moving = 0;
     int64_t arrivals = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto tickStart = std::chrono::steady_clock::now();
         world.Tick();
+        const auto tickEnd = std::chrono::steady_clock::now();
+        tickTimes.push_back(std::chrono::duration<double, std::milli>(tickEnd - tickStart).count());
         ++ticks;
         for (GameObjectClass* unit : units) {
             if (unit->action == 0 && unit->order == kNoOrder) {
@@ -136,6 +180,13 @@
     state.counters["over_play"] = rate / kPlayTicksPerSecond;
     state.counters["busy_units"] = ticks > 0 ? static_cast<double>(moving) / static_cast<double>(ticks) : 0.0;
     state.counters["goals_reached"] = static_cast<double>(arrivals);
+    const TickSummary summary = SummarizeTicks(std::move(tickTimes));
+    state.counters["first_tick_ms"] = summary.first;
+    state.counters["median_tick_ms"] = summary.median;
+    state.counters["p99_tick_ms"] = summary.percentile99;
+    state.counters["slowest_tick_ms"] = summary.slowest;
+    state.counters["play_tick_ms"] = kPlayTickMilliseconds;
+    state.counters["late_ticks"] = static_cast<double>(summary.late);
 }
 BENCHMARK(BM_GroundMovement400)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
